When the folder flush that follows a rename fails, the renamer still counts the file as safely stored, so a disk error at that point goes unnoticed. A file directly under the root folder gets no folder flush at all. Report a failed folder flush like other failures, and flush the root folder too. Folders that cannot be read, or whose file system does not support flushing them, must not raise a failure.

The last step of putting a file in place is the folder's `fsync`, which makes the rename itself reach the disk. The present code opens the folder, calls `::fsync(dir)`, ignores the result and returns `EFileError::None`. If the device reports `EIO` there, the new name may not survive a power cut, yet the result says that all went well. The class promises that `TakeFailure` gives the failure of a flush or rename, and the recovery copies code asks it for exactly that, so this failure belongs in the same result.

The folder computation has a gap that matters as soon as errors count. For target "/b.x", `rfind` gives 0 and `substr(0, 0)` gives an empty string. `open` on an empty path fails with `ENOENT`, and the `dir >= 0` condition then skips the flush silently. If I only started returning errors, every file under the root folder would be reported as failed, so both have to be fixed together. In the new code "/b.x" gives folder "/", while "a/b.x" still gives "a" and a bare "b.x" still gives ".".

Not every error here is a real failure. A folder with write and search permission but no read permission accepts the rename but refuses `open` with `O_RDONLY`, giving `EACCES`. Some file systems do not support `fsync` on a folder descriptor and answer `EINVAL` or `EBADF`. Neither says that anything was lost, and reporting them would raise a failure for each file in a place that works today. I therefore keep these cases silent and convert the other errors with `FileErrorFromErrno`. `EIO` from `fsync`, which gives `None` today, then gives whatever cause that function assigns to it, probably `HardwareIo`. Running out of descriptors at `open` is reported as well, because the flush did not take place.

I put the folder work into a file-local function, `FlushFolderOf`. With three error paths and a descriptor to close, it would crowd the end of the rename code, and a private member would need a declaration in the header for no benefit. The value of `errno` has to be saved before `::close(dir)`, which may overwrite it. The function exists only outside Windows, where no folder flush is done, so the Windows branch keeps returning `EFileError::None`.

Callers will notice one new situation: a failure can now be reported although the new file already stands under its final name. There is no temporary file left to remove and I do not try to undo the rename, because the new content is still the better one to keep. How the recovery copies code words its message for this case still has to be checked. A test can pin down that a target in a folder without read permission ends in place with no failure, provided it does not run as root. A failing `fsync` needs a fault-injecting file system, so that path probably rests on review.

@@ -15,6 +15,31 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// Flushes the folder of `target`, which makes a rename in it reach the disk: "a/b.x" gives folder
+// "a", "/b.x" gives "/", a bare "b.x" gives ".". A folder that cannot be flushed at all, because
+// it may not be read or its file system has no such flush, counts as no failure.
+EFileError FlushFolderOf(const std::string& target)
+{
+    std::string folder = ".";
+    if (const std::size_t slash = target.rfind('/'); slash != std::string::npos)
+        folder = target.substr(0, slash == 0 ? 1 : slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno == EACCES ? EFileError::None : FileErrorFromErrno(errno);
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // EINVAL and EBADF are the answers of file systems that do not flush folders.
+    if (error == 0 || error == EINVAL || error == EBADF)
+        return EFileError::None;
+    return FileErrorFromErrno(error);
+}
+
+} // namespace
 #endif
 
 CDurableRenamer::~CDurableRenamer()
@@ -113,14 +138,9 @@
         return FileErrorFromErrno(error);
     }
 #ifndef _WIN32
-    // The folder's fsync makes the rename itself reach the disk, and its result is not checked;
-    // target "a/b.x" gives folder "a", a bare "b.x" gives ".".
-    const std::size_t slash = job.target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : job.target.substr(0, slash);
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new file is in place by now, so a failure here leaves no temporary file to remove.
+    return FlushFolderOf(job.target);
+#else
+    return EFileError::None;
 #endif
-    return EFileError::None;
 }
